When a row's text has accented capitals whose accents reach into the row above, stepping through the file or changing a line leaves wrong pixels there. The accent keeps the colour it had while the line was highlighted, survives after the text that carried it is replaced, or is missing when the line scrolls into view at the bottom. Once the list is scrolled sideways, such accents are cut off at the top of their row. Accents should look the same after a step or a change as after painting the whole list, because an É that reads as E misrepresents the file.

The canvas avoids painting everything on each step. Rows that stay are moved as pixels, and Repaint_Line asks for a repaint only of the rows that change. That works as long as a line's pixels lie inside its own row. An accented capital can break that assumption, because its accent may rise above the row's top when the font's ascent is tight.

Repaint_Line builds its rectangle from row * d_line_height with a height of d_line_height + 1. The extra pixel is below the row, for the highlight's outline. Nothing is added above. Since a paint is clipped to the region that was asked for, the part of a glyph above the row's top is neither erased nor drawn again.

Suppose d_line_height is 20, the baseline is 16 pixels below the row's top, and an É needs pixels from 18 above the baseline. With d_painted_first at 4, line 10 is row 6 and starts at y 120. The present rectangle covers y 120 to 140. The accent starts at 120 + 16 - 18, which is y 118, so pixel rows 118 and 119 are left alone.

This shows when the highlight moves down through line 10. When it arrives from line 9, row 5 is repainted as well, so the accent above line 10 should be drawn there in the highlighted text's colour. When it moves on to line 11, line 10 is repainted from y 120 only. The top of the accent keeps the highlighted colour, and where that colour is close to the plain background, the accent practically disappears.

The cure is to repaint the union of the row and the pixels the text can cover. Row_Ink already describes that area, as the rows that a line's glyphs may cover around a baseline, and its rectangle spans the canvas's width. In the example the rectangle becomes y 117 to 140, as Row_Ink adds a pixel above the glyphs. A line whose glyphs stay inside its row and clear of its top pixel gets the same rectangle as before, so ordinary steps should not cost more painting.

The simpler alternative is to always include the whole row above. I decide against it because it would repaint an extra row of text for each line that changes, even in files without a single accent. The row-by-row repainting exists to keep a step cheap, and the text's actual reach preserves that.

Scrolling needs its own care in Show_Active_Line. Qt paints the rows that move in, but the first line that moves in at the bottom may reach into the row above it, which was moved and not painted. Take rows as 15 and first going from 4 to 5. Line 19 appears in row 14 at y 280, and its accent starts at y 278. Today y 278 and 279 keep the pixels moved from the previous view, in which line 19 was not shown, so the accent is cut.

The opposite direction leaves pixels behind. When first goes from 5 back to 4, line 19 leaves the bottom, but the accent it drew into line 18's row moves down with that row. Its remains end up at y 298 and 299, at the bottom of the last row. The line that matters is therefore first + rows - shift when shift is positive and first + rows when it is negative. Calling Repaint_Line for that line covers both directions, provided d_painted_first already holds the new value.

That second case also rules out the present condition in Repaint_Line. If the canvas is exactly 300 pixels high, line 19 now starts at y 300, and area.top() < height() is false, although its accent lies on the canvas. Intersecting the combined rectangle with the canvas and testing for emptiness handles this. A line before the first one shown is still ignored.

A changed line is harder, because Line_Changed carries only the index. By then the document presumably holds the new text, so Repaint_Line can account for the new glyphs but not for those of the text just replaced. If É becomes E, the reach of the new text stops below the old accent, and the old pixels at y 118 and 119 would stay.

For that case I take the reach of the accented Latin-1 capitals together, measured through Row_Ink, which probably keeps its measurement so that later changes do not measure again. It may repaint a few pixels above the row needlessly when the old text had no accents. That is acceptable for a change of a line, whereas keeping a separate copy of the painted text would need more state just to save those pixels. Line_Rect returns an empty rectangle for a line that is not shown, so nothing extra is asked for then.

Paint_Text has a related fault. With the scroll bar away from 0, it clips to row.adjusted(5, 0, 0, 0), which also cuts at the row's top and bottom. The clip is there for the frame and the left mark, so only the sides need it. I extend it vertically to the text's ink and then set the left and right edges explicitly, because the ink rectangle is as wide as the canvas and would otherwise let the text run over the frame's right line.

The baseline now has to be the same in painting and in working out what to repaint, so the expression in Paint_Lines moves into a small helper that both use. The formula itself does not change, so text sits where it sits today. No public signature is affected, and callers such as the editor's Select_Line and the arrow steps notice nothing but the pixels.

A test should compare the pixels left on the canvas after steps and changes with those after a whole repaint. Grabbing the widget may paint it afresh and hide the fault, so the test has to look at what was really kept, or at the region of the paint event. It should cover a highlight passing an accented line, a step in each direction that scrolls, É replaced by E, and a sideways-scrolled list. The font has to be one whose accents leave the row, or the cases prove nothing.

@@ -55,6 +55,22 @@
     return window;
 }
 
+// How far below a row's top its text's baseline lies, the text being centred in the row;
+// painting a row and working out which pixels its text covers must agree on it.
+int Row_Baseline(const QFontMetrics &metrics, int line_height)
+{
+    return metrics.ascent() + (line_height - metrics.height()) / 2;
+}
+
+// The accented capitals of Latin-1: no letter of a download file reaches higher above the
+// baseline, so they tell how far a text may have reached that is no longer known.
+QString Accented_Capitals()
+{
+    return QStringLiteral("\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C8\u00C9\u00CA\u00CB"
+                          "\u00CC\u00CD\u00CE\u00CF\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6"
+                          "\u00D9\u00DA\u00DB\u00DC\u00DD");
+}
+
 // A one-pixel outline just inside area, as fills: what a one-pixel pen draws around a
 // rectangle one pixel smaller, for a fraction of the cost.
 void Fill_Outline(QPainter &painter, const QRect &area, const QColor &colour)
@@ -169,6 +185,14 @@
     connect(d_document, &TDownloadDocument::Line_Changed, this, [this](int index) {
         Measure_Line_Width(index);
         Repaint_Line(index);
+        // That covers the new text. The old one is gone from the document, but its accents
+        // may still stand in the row above.
+        const QRect row = Line_Rect(index);
+        if (!row.isEmpty()) {
+            const QFontMetrics metrics(d_line_font, d_line_canvas);
+            const int baseline = row.top() + Row_Baseline(metrics, d_line_height);
+            d_line_canvas->update(Row_Ink(Accented_Capitals(), baseline));
+        }
         Fit_Scale_Field();
     });
     connect(d_line_scroll_bar, &QScrollBar::valueChanged, this, &TFileLineWidget::Repaint_All);
@@ -429,9 +453,18 @@
         Repaint_All();
         return;
     }
+    // A line before the first one on show has no pixels to paint.
+    if (row < 0)
+        return;
     // One pixel more: the highlight's outline reaches into the next row.
-    const QRect area(0, row * d_line_height, d_line_canvas->width(), d_line_height + 1);
-    if (row >= 0 && area.top() < d_line_canvas->height()) {
+    const QRect own(0, row * d_line_height, d_line_canvas->width(), d_line_height + 1);
+    // And whatever the glyphs cover outside the row: an accent may stand in the row above,
+    // even when the row itself lies just below the canvas.
+    const QFontMetrics metrics(d_line_font, d_line_canvas);
+    const int baseline = own.top() + Row_Baseline(metrics, d_line_height);
+    const QRect ink = Row_Ink(d_document->Get_Lines().value(line), baseline);
+    const QRect area = own.united(ink).intersected(d_line_canvas->rect());
+    if (!area.isEmpty()) {
         d_line_canvas->update(area);
         d_repaint_pending = true;
     }
@@ -462,6 +495,12 @@
         d_line_canvas->update(QRect(0, size.height() - 1, size.width(), 1));
     }
     d_painted_first = first;
+    if (shift != 0) {
+        // The last row that moved may lack the accents of the line that moved in below it, or
+        // still carry those of the line that moved out there.
+        const int row_below = shift > 0 ? rows - shift : rows;
+        Repaint_Line(first + row_below);
+    }
     d_painted_active = d_active_line;
     Repaint_Line(old_active);
     Repaint_Line(d_active_line);
@@ -533,7 +572,7 @@
     // Each row is exactly one font height, so a vertically centred text sits on the row's
     // ascent; drawing at that baseline skips the general text layout, which costs several
     // times more per row and would run for every row on every step through the file.
-    style.baseline = painter.fontMetrics().ascent() + (h - painter.fontMetrics().height()) / 2;
+    style.baseline = Row_Baseline(painter.fontMetrics(), h);
     // A row's text laid out once is drawn by its top left corner: at the same baseline.
     style.text_top = style.baseline - QFontMetricsF(d_line_font, canvas).ascent();
     const Visible_Window on_show = Visible_Lines(canvas->height(), h, lines.size(), d_active_line);
@@ -586,9 +625,13 @@
             painter.drawStaticText(position, Row_Text(line));
         return;
     }
-    // Scrolled sideways, the text passes under neither the frame nor the left mark.
+    // Scrolled sideways, the text passes under neither the frame's sides nor the left mark.
+    // Upwards and downwards it keeps all its glyphs, with the accents that leave the row.
+    QRect clip = row.united(Row_Ink(line, baseline));
+    clip.setLeft(row.left() + 5);
+    clip.setRight(row.right());
     painter.save();
-    painter.setClipRect(row.adjusted(5, 0, 0, 0));
+    painter.setClipRect(clip);
     painter.drawStaticText(position, Row_Text(line));
     painter.restore();
 }
